Project on the OpenGL device returns window coordinates for points that the 3D view cannot show. A point behind the viewer comes back mirrored, as if it stood in front. A point closer than the near plane can land thousands of pixels away. Coordinates that are not numbers come back as a position too. In all these cases it should report no position, because whatever is placed there ends up somewhere meaningless. The answer should also follow the 45 degree perspective after a resize to width 0, which currently loses it. Points beyond the near plane must keep their coordinates.

Project reads the model-view matrix, the projection matrix and the viewport, hands them to gluProject, and returns std::nullopt only when gluProject fails. The header promises no value when a point cannot project, but gluProject has a much narrower idea of failure. It transforms the point, refuses it if the resulting w is exactly 0, and otherwise divides by w. The sign and the size of w play no part in that decision.

The sign matters because the perspective set up by GlResize makes w the distance in front of the viewer. Behind the viewer w is negative, so the division flips both x and y. The result is an ordinary-looking window position, and a caller cannot tell it from a correct one. A label placed from such a result probably appears over a part of the scene it has nothing to do with.

Take an 800 by 600 window with an identity model-view. The point (1, 0, -10) has w = 10 and projects to about (472.4, 300). The point (-1, 0, 10) is behind the viewer and has w = -10, yet the present code also gives about (472.4, 300), because both signs cancel in the division. With the new check its distance is -10, so Project returns std::nullopt, while the first point still gets about (472.4, 300).

A second form of the same fault is a very small positive w. The point (0.01, 0, -0.001) lies in front of the viewer, but far closer than the near plane at 0.3. Today it comes back with a window x of about 7643 in that 800 pixel wide window. A point level with the eye can also end up with a tiny w instead of an exact 0 once rotations have introduced rounding, and then the coordinates become enormous.

I therefore compare w with the near plane and not with 0. OpenGL clips away whatever is nearer than that plane, so no visible point is lost, and the division can no longer blow up through a tiny w. This does remove an answer that callers get today for points between the eye and the near plane, which is why the request names that case. A test against 0 would handle the mirrored points but leave the huge coordinates in place.

An epsilon scaled to the matrix terms would be another way to catch the almost-zero case. I prefer not to use one, because a scene with large translations would inflate the epsilon, and it could then reject points that are plainly visible. The near plane is a distance this code already defines, and it has a clear meaning. I give it a name, kNearPlane, so that gluPerspective and the check in Project cannot drift apart.

gluProject does not return w, so I have to compute it. That takes all four eye coordinates from the model-view matrix and then only the last row of the projection matrix. OpenGL stores matrices by column, so the elements of one row lie four apart, and a small helper keeps that indexing in one place. I could do the whole projection by hand from there, but gluProject should keep producing the returned values. That way accepted points go through exactly the same arithmetic as before.

The check is written as a negated greater-or-equal comparison, so a NaN distance fails it. If x, y or z is NaN, it spreads through the matrix products into w, because even 0 times NaN is NaN. Today such a point passes gluProject's test against 0 and comes back as a WindowPoint holding NaN. After the change it yields std::nullopt, which is the only sensible answer.

The check relies on w being a distance, and GlResize breaks that for one size. A height of 0 is treated as 1, but a width of 0 gives an aspect ratio of 0, and gluPerspective cannot build a matrix from that. The identity loaded just before stays in force, w is then 1 for every point under an ordinary model-view, and points behind the viewer would pass. So the aspect ratio has to treat either side being 0 in the same way.

With a window 0 wide and 600 high, the point (0, 1, -10) currently gets y = 600, because the identity projection ignores distance. With the perspective in place it gets about 372.4, the same y as in any other window of that height. Its x stays 0, since glViewport still receives the real width. For height 0 with a nonzero width the ratio is still the width itself, and for two nonzero sides the division is unchanged, so the matrices for normal sizes do not change.

Callers of Project already receive an optional, so no signature changes, though I want to check that each one copes with an empty result more often than before. The header speaks of two OpenGL paths, so the replay side probably has a projection of its own and deserves a look for the same fault. I leave points beyond the far plane alone: they are not drawn, but their coordinates are correct and bounded, so nothing misleading comes back.

A test with a GL context should pin down the pair (1, 0, -10) and (-1, 0, 10), expecting a position for the first and none for the second. It should add a point between the eye and the near plane, one level with the eye after a rotation, and one with a NaN coordinate, all of which expect none. A further case should resize to width 0 and check both that a point behind the viewer is refused and that a point in front gets the perspective y. Finally, a point well beyond the near plane should match what gluProject returns for the same matrices.

@@ -2,7 +2,8 @@
  * Turns device calls straight into fixed-function OpenGL on the current context, and sets up the
  * state a frame starts from. GlResize comes first, for the viewport and matrices, then
  * GlBeginFrame, then the drawing calls. Labels are the exception: they are kept in a list and
- * leave the GL picture untouched.
+ * leave the GL picture untouched. Project draws nothing either: it answers from the current
+ * matrices, and gives no position for a point behind the viewer or nearer than the near plane.
  */
 #include "render/GlDevice3D.h"
 
@@ -10,6 +11,10 @@
 #include <GL/glu.h>
 
 namespace {
+// Distance from the viewer at which the view begins. GlResize builds the perspective with it, and
+// Project refuses whatever is nearer, since OpenGL would clip it away.
+constexpr double kNearPlane = 0.3;
+
 GLenum Mode(Primitive p) {
     switch (p) {
     case Primitive::Points:
@@ -23,6 +28,33 @@
     }
     // Reached just for a value outside the enumeration.
     return GL_POINTS;
+}
+
+// One component of a matrix times a point. OpenGL stores matrices column after column, so the
+// elements of a row lie four apart.
+GLdouble RowTimesPoint(const GLdouble (&matrix)[16], int row, const GLdouble (&point)[4]) {
+    return matrix[row] * point[0] + matrix[row + 4] * point[1] + matrix[row + 8] * point[2] +
+           matrix[row + 12] * point[3];
+}
+
+// The w a point has after both matrices. Under the perspective of GlResize this is its distance
+// in front of the viewer, and it is negative behind the viewer.
+GLdouble ViewDistance(const GLdouble (&model)[16], const GLdouble (&proj)[16], double x, double y,
+                      double z) {
+    const GLdouble point[4] = {x, y, z, 1.0};
+    GLdouble eye[4];
+    for (int row = 0; row < 4; ++row)
+        eye[row] = RowTimesPoint(model, row, point);
+    return RowTimesPoint(proj, 3, eye);
+}
+
+// Width over height; 800 × 600 gives 1.33. A side of 0 counts as 1: a height of 0 would divide by
+// zero, and from a ratio of 0 gluPerspective cannot build a matrix, so that the projection would
+// stay the identity and w would no longer be a distance.
+double AspectRatio(int width, int height) {
+    const int w = width == 0 ? 1 : width;
+    const int h = height == 0 ? 1 : height;
+    return static_cast<double>(w) / static_cast<double>(h);
 }
 } // namespace
 
@@ -92,13 +124,20 @@
 }
 
 // Uses the matrices as they stand at the call, so earlier translations and rotations count. It
-// must be called outside Begin and End, and y is measured from the bottom of the window.
+// must be called outside Begin and End, and y is measured from the bottom of the window. The
+// result is empty for a point behind the viewer or nearer than the near plane. A point outside
+// the window to the side still gets its coordinates, which then lie outside the viewport.
 std::optional<WindowPoint> GlDevice3D::Project(double x, double y, double z) {
     GLdouble model[16], proj[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // gluProject itself refuses only w == 0. A negative w would mirror the point into the view,
+    // and a tiny one would throw it far outside. The negated test also catches a w that is NaN.
+    const GLdouble distance = ViewDistance(model, proj, x, y, z);
+    if (!(distance >= kNearPlane))
+        return std::nullopt;
     GLdouble wx, wy, wz;
     if (gluProject(x, y, z, model, proj, viewport, &wx, &wy, &wz) != GL_TRUE)
         return std::nullopt;
@@ -113,10 +152,8 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A height of 0 counts as 1, which avoids a division by zero; 800 × 600 gives 1.33.
-    double aspect = height == 0 ? static_cast<double>(width)
-                                : static_cast<double>(width) / static_cast<double>(height);
-    gluPerspective(45.0, aspect, 0.3, 100000.0);
+    // Project relies on this perspective, so it has to be set for an empty window as well.
+    gluPerspective(45.0, AspectRatio(width, height), kNearPlane, 100000.0);
     // Left selected on purpose for the view and scene transforms that follow.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
